The template fuzz entry only covers reports expanded in one go. Its data set offers no random access to its rows, so a report made a page at a time, with the band's records expanded as pages ask for them, never runs under the fuzzer. The expanded text is not looked at either: a successful template passes whatever it printed. The entry should also drive the page-at-a-time expansion, whatever the page size or order of records, and treat any difference from the whole report as a fault. Existing corpus inputs must keep their current row counts and regional settings.

FuzzTemplate turns the input into HTML, builds a data set of 0 to 3 rows from size % 4, and calls ExpandAroundBand once. The only thing it then checks is that a report with ok false has a non-empty problem. When the expansion succeeds, nothing reads the result, so a template that prints the wrong row or drops its last record ends the input with 0, exactly as a correct one does.

The second gap lies in the bindings. The entry fills bindings.datasets with first, next and checkEOF, but it leaves bindings.records empty. The interface of the expander says that a band over a data set without random access is expanded whole into before. So banded() is false for every input today, and appendRecords and recordCells have no work to do even if something called them. The code that serves a report page by page is therefore outside what this entry can reach.

That interface also supplies a strong expectation to test. It describes the paged form as the text before the band, the band for any run of records, and the text after the band, expanded with the data set standing past its last record, as a whole walk leaves it. Put together, those pieces should equal the whole report. The whole expansion can therefore act as the reference for the paged one, and the entry needs no second idea of what correct HTML looks like.

I considered simply filling bindings.records and keeping the single call. That would reach the paged path, but it would lose the sequential walk over one band, and a wrong page would still go unnoticed because there would be nothing to compare it with. Expanding the same HTML twice with the same bindings, first without random access and then with it, keeps the present coverage and turns it into the expected value. The price is a second expansion plus a few reassemblies, which is small with at most three rows.

Both expansions share one cursor, the local position, and this needs care. The sequential walk leaves position at records, and text before the band takes its values from wherever the cursor stands. Without a reset, the second expansion would print that leading text with values for the wrong position, and the entry would report a fault of its own making. So position goes back to 0 before the second call. moveTo assigns the record number directly, which is where first followed by that many next calls would leave the cursor.

Page size is where off-by-one mistakes are most likely, so CheckPagedReport tries every size from 1 to records + 1. With three rows, size 2 gives a full page and then a short one, while size 4 asks for more records than exist. The interface says that a run goes up to the end of the data set, so both cases must still produce the whole report. With no rows, ReportFromPages never calls appendRecords, and before followed by after has to be the entire text.

Asking for pages in ascending order can hide a cursor that merely carries on from the previous call instead of being moved. ReportFromLastRecord therefore asks for the records from last to first, one at a time, and prepends each piece. If appendRecords ignored its first argument and continued from where the cursor stood, the rows would come out wrong here even though the forward pass might look right.

As an example, take the 46-byte template <!--band frUserDataset1-->[x];<!--/band-->[x]. including its final full stop. It has 46 % 4 = 2 rows, and its regional settings come from FuzzRegional(11). Suppose that the hash of x selects the date. The band then prints 15 May and 16 May 2003, and the text after it prints 17 May 2003, because position is 2 by then. Under the present lines these values are produced and discarded, and the entry returns 0 whatever they are.

Under the new lines, the same input is expanded a second time with random access. Page sizes 1, 2 and 3 are each reassembled and compared with the first result, and then the rows are fetched as record 1 followed by record 0. If the paged form expanded its closing text with the cursor still at the first row, that text would show 15 May instead of 17 May. The comparison would then stop the process through FuzzFault, and the fuzzer would keep the input.

A refused template is the other example. The 26 bytes <!--band frUserDataset1--> open a band that is never closed, which the interface gives as a reason to fail. Today one refusal is checked for its explanation. From now on both expansions must refuse, and each must say why, with the same fault text as before. I compare only the ok flags and not the two problem strings, because identical wording is not something the interface promises.

Templates without a band, or with more than one, stay expanded whole even when random access is offered. For those, banded() is false in the second report too, and CheckPagedReport compares before followed by after with the whole text and goes no further. I join the two parts instead of demanding an empty after, since what matters is the report that a user would get.

recordCells gets more modest checks. It may return false for good reasons, such as markup inside a cell or a value that breaks its line, so a false answer for an existing record is no fault. The cells come from the markup of one band, however, so the records that do answer should agree on how many there are. The interface also says that a missing record gives false, so asking for recordCount() itself must not succeed. Each call gets a fresh vector, so the check does not depend on whether old contents are cleared.

The way an input maps to its data set stays as it is: records is still size % 4, the regional settings still follow size / 4, and the value callback is unchanged. That matters because the corpus test replays its inputs through FuzzTargets, and an input saved for its row count should keep it. The two BandedReport objects probably hold copies of the callbacks, which refer to position, and position is declared before both of them and so outlives them.

A corpus for this entry should pin down one banded template at each of the four row counts, with a variable before, inside and after the band. It should also hold a band of plain table cells, so that recordCells has something to answer, a template with two bands, and an unclosed one. The new expectations rest on what the expander's interface promises, and I have not run them, so the existing corpus still has to be replayed. Any fault there would be a difference between the paged and the whole report that deserves a look in its own right.

@@ -3,9 +3,10 @@
  * WriteFuzzFile or as UTF-8 text. A TamblorError from that first read ends the input with 0,
  * because refusing bad bytes is an expected outcome. Once the read succeeds, the entry goes on to
  * what the program does next with the result: reading row values, sorting, saving again, or
- * reading back what it wrote. Any broken expectation along the way goes to FuzzFault. FuzzTargets
- * pairs every entry, including the two NBP entries, with the name that also names its corpus
- * folder.
+ * reading back what it wrote. The template entry expands its input whole and then again around its
+ * band, and expects the same report both ways. Any broken expectation along the way goes to
+ * FuzzFault. FuzzTargets pairs every entry, including the two NBP entries, with the name that also
+ * names its corpus folder.
  */
 #include "calc/list_file.h"
 #include "fuzz_entries.h"
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QVariant>
 #include <cmath>
+#include <vector>
 
 #include "app/ini_file.h"
 #include "app/settings.h"
@@ -32,6 +34,78 @@
     // Bytes that are not valid UTF-8 do not throw here, because Qt replaces them, so every input
     // yields some text.
     return QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+// A failed expansion must say why in problem.
+void CheckRefusal(const BandedReport& report)
+{
+    if (!report.ok && report.problem.isEmpty())
+        FuzzFault("a template failed without saying why");
+}
+
+// The report put together from pages of `pageSize` records; the last page may ask for more records
+// than are left.
+QString ReportFromPages(const BandedReport& report, qint64 pageSize)
+{
+    QString html = report.before;
+    for (qint64 first = 0; first < report.recordCount(); first += pageSize)
+        report.appendRecords(first, pageSize, html);
+    return html + report.after;
+}
+
+// The same report with its records asked for from the last to the first, so that a cursor which
+// only ever moves forward shows.
+QString ReportFromLastRecord(const BandedReport& report)
+{
+    QString rows;
+    for (qint64 record = report.recordCount() - 1; record >= 0; --record) {
+        QString row;
+        report.appendRecords(record, 1, row);
+        rows.prepend(row);
+    }
+    return report.before + rows + report.after;
+}
+
+// A record may have no plain cells to give, but those that do come from one band and so have
+// equally many; a record past the last one has none.
+void CheckRecordCells(const BandedReport& report)
+{
+    bool known = false;
+    size_t width = 0;
+    for (qint64 record = 0; record < report.recordCount(); ++record) {
+        std::vector<QString> cells;
+        if (!report.recordCells(record, cells))
+            continue;
+        if (known && cells.size() != width)
+            FuzzFault("the records of one band differ in their number of cells");
+        known = true;
+        width = cells.size();
+    }
+    std::vector<QString> cells;
+    if (report.recordCells(report.recordCount(), cells))
+        FuzzFault("a record past the last one gave cells");
+}
+
+// Holds a report expanded with random access to its `records` rows to the text of the same
+// template expanded whole.
+void CheckPagedReport(const BandedReport& paged, const QString& whole, qint64 records)
+{
+    // No band, or several: there are no pages to ask for.
+    if (!paged.banded()) {
+        if (paged.before + paged.after != whole)
+            FuzzFault("a report without pages differs from the whole one");
+        return;
+    }
+    if (paged.recordCount() != records)
+        FuzzFault("a banded report miscounts its records");
+    // The largest size asks for one record more than there are.
+    for (qint64 pageSize = 1; pageSize <= records + 1; ++pageSize) {
+        if (ReportFromPages(paged, pageSize) != whole)
+            FuzzFault("a report made of pages differs from the whole one");
+    }
+    if (ReportFromLastRecord(paged) != whole)
+        FuzzFault("a report made from its last record up differs from the whole one");
+    CheckRecordCells(paged);
 }
 
 }  // namespace
@@ -172,6 +246,7 @@
     // FuzzRegional(10 / 4), which is FuzzRegional(2).
     int records = static_cast<int>(size % 4);   // 0 to 3 rows in the data set
     int position = 0;
+    const QString dataset = QStringLiteral("frUserDataset1");
     TemplateBindings bindings;
     bindings.regional = FuzzRegional(size / 4);
     // Every kind of value the program answers: text needing escapes, a date, a
@@ -179,7 +254,8 @@
     bindings.getValue = [&position](const QString& name, QVariant& value) {
         // The kind of value follows the hash of the name, so a given name gets the same kind on
         // every row. The value itself follows the row: at position 2 it is the text <b>&"2"</b>,
-        // the date two days on, or 2469.
+        // the date two days on, or 2469. In a template with one band, the text before it takes
+        // position 0 and the text after it position records, where a walk ends.
         switch (qHash(name) % 4) {
         case 0: value = QStringLiteral("<b>&\"%1\"</b>").arg(position); break;
         case 1: value = QDate(2003, 5, 15).addDays(position); break;
@@ -193,12 +269,26 @@
     events.first = [&position] { position = 0; };
     events.next = [&position] { ++position; };
     events.checkEOF = [&position, records](bool& eof) { eof = position >= records; };
-    bindings.datasets[QStringLiteral("frUserDataset1")] = events;
-
-    const BandedReport report = ExpandAroundBand(html, bindings);
-    // A failed expansion must say why in problem.
-    if (!report.ok && report.problem.isEmpty())
-        FuzzFault("a template failed without saying why");
+    bindings.datasets[dataset] = events;
+
+    // Without random access to the rows the report is expanded whole, into before.
+    const BandedReport whole = ExpandAroundBand(html, bindings);
+    CheckRefusal(whole);
+
+    // With random access a single band is left to be expanded page by page. The walk above left
+    // the cursor past the last row, so it is set back first.
+    DatasetRecords access;
+    access.count = [records] { return static_cast<qint64>(records); };
+    access.moveTo = [&position](qint64 record) { position = static_cast<int>(record); };
+    bindings.records[dataset] = access;
+    position = 0;
+    const BandedReport paged = ExpandAroundBand(html, bindings);
+    CheckRefusal(paged);
+
+    if (paged.ok != whole.ok)
+        FuzzFault("a template expands in one way and fails in the other");
+    if (whole.ok)
+        CheckPagedReport(paged, whole.before, records);
     return 0;
 }
 
